When a ConfigFile test fails, the output leaves the cause open: whether the settings file could not be written or not parsed, which accepted true word was misread, or which pass over an absent key went wrong. Failures should name these directly.

The fixture's parse helper folds two steps into one bool: support::writeFile and config_.parse are joined with &&. A test that asserts on it prints only that the value was false. That result fits a full disk or a missing temporary folder just as well as a ConfigFile that does not open its file. The check for the true words has the same flaw, because three find calls sit in one EXPECT_TRUE. In the absent-key test, the loop body runs twice from the same source lines, so a failure does not say which pass it came from.

GoogleTest already has a type for the first problem. If parse returns testing::AssertionResult, it can carry a message and still work inside ASSERT_TRUE, so the calls stay as they are. Putting assertions inside the helper would be worse, since a fatal assertion there returns only from the helper and the test would carry on. For the words, a loop with the key as its message matches the loop over the false words right below. For the passes, SCOPED_TRACE covers the checks in the body without a message on each one.

Suppose TRUE stopped being accepted. Today the joined expression for a, b and c is false, and nothing points to b. With one check per key, the message is b, and c is still checked, whereas && stops at the first false operand. If the folder cannot be written, the assertion on parse now reports false together with "cannot write" and the path, where today it reports false alone.

The settings text can hold tabs, carriage returns and line breaks, so I pass it through testing::PrintToString, which escapes them and keeps an empty text visible as a pair of quotes. The pass number matters because a failure in pass 0 suggests that the fallback was changed, while one that appears only in pass 1 suggests that an earlier read added the key. The expected values stay the same, so the tests pin down the same behaviour as before.

@@ -16,10 +16,18 @@
 
 class Config : public testing::Test {
 protected:
-    bool parse(const std::string& text)
+    /// Writes the text to a file and parses it; a failure says which of the two steps went wrong.
+    testing::AssertionResult parse(const std::string& text)
     {
         const std::string path = folder_.file("settings.cfg");
-        return support::writeFile(path, text) && config_.parse(path);
+        if (!support::writeFile(path, text)) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        if (!config_.parse(path)) {
+            return testing::AssertionFailure()
+                   << "cannot parse " << path << " with the text " << testing::PrintToString(text);
+        }
+        return testing::AssertionSuccess();
     }
 
     /// What the key sets a variable of the fallback's type to.
@@ -58,6 +66,7 @@
     ASSERT_TRUE(parse(""));
     // Two passes show that reading an absent key adds nothing that a later read would find.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         EXPECT_TRUE(find("k", true));
         EXPECT_EQ(text("k"), "absent");
         EXPECT_EQ(find("k", -77L), -77);
@@ -77,7 +86,9 @@
 {
     // Only 1, TRUE and true read as true; every other text, empty included, reads as false.
     ASSERT_TRUE(parse("a=1 b=TRUE c=true d=True e=yes f= g=11 h=0"));
-    EXPECT_TRUE(find("a", false) && find("b", false) && find("c", false));
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_TRUE(find(key, false)) << key;
+    }
     for (const char* key : {"d", "e", "f", "g", "h"}) {
         EXPECT_FALSE(find(key, true)) << key;
     }
